The name tests check whether a person name is accepted, but not which reason personNameFault gives for refusing one. A wrong reason, or the wrong character blamed, would go unnoticed here. Cover each kind of fault with a name that has just that fault, plus a usable name that has none. For a reserved character, a comma, a control character and a character outside the code page, also check the reported character.

The name-judging slots at the end of TestNameList, usableListedNames and noPersonName, are about verdicts. noPersonName compares the bool from isNoPersonName with an expected bool, and usableListedNames probably does the same for isUsablePersonName. Neither slot is about the reason for a refusal. core/folders.h, which core/name_list.h includes, also declares personNameFault. It returns a NameFault and can hand back the character at fault through a pointer. If it confused Comma with Reserved, the name would still be refused, so a check of the verdict alone would still succeed.

I want a separate data-driven slot rather than a further column on the existing usability rows. Those rows answer a yes-or-no question, and some of them may hold names with more than one fault. For such a name the expected reason depends on which check personNameFault makes first, and the header promises only "the first fault found". If each new name has a single fault, the expectation follows from the documented rules and not from the order of the checks. The same test function can also compare isUsablePersonName with whether the expected fault is None, which ties the two functions together for these names.

Take "Ann/Bob". The present noPersonName check can only say that isNoPersonName is false for it, because it is neither blank nor the text "Enter Name". The new row expects NameFault::Reserved and the character '/'. For "Smith, Ann" the expected fault is NameFault::Comma and the character is ','. "Zoë" contains a letter that Windows-1252 can hold, so it must give NameFault::None and count as usable.

The reported character needs some care. An empty name has no character to blame, and the header does not spell out what the pointer receives for a blank at either end or for a leading dot. I therefore compare the character only for the reserved, comma, control and code page faults, and let a null QChar in a row mean that the character is not compared. For the code page row I use "Łód", because its first letter is outside Windows-1252 while "ó" is inside it, so there is only one candidate. The pointer parameter is optional, so the test calls personNameFault both with and without it and expects the same fault from both calls.

NameFault is an enum class with no metatype declaration in its header. The Qt::StringLiterals namespace already implies Qt 6, where such a type can be a test data column without further registration, so no macro is needed. The new functions belong before the comment that speaks of "the two functions below" and explains why they follow DOSEWICK_TEST_GUILESS_MAIN. In that position the comment's count stays correct. The class only needs the matching pair of private slots, since Qt Test finds the data function by its _data suffix.

@@ -81,6 +81,8 @@
     void usableListedNames();
     void noPersonName_data();
     void noPersonName();
+    void faultOfName_data();
+    void faultOfName();
 };
 
 void TestNameList::readSkipsEmptyLinesAndNonNames()
@@ -363,6 +365,39 @@
     QFETCH(QString, name);
     QFETCH(bool, noName);
     QCOMPARE(isNoPersonName(name), noName);
+}
+
+void TestNameList::faultOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameFault>("fault");
+    QTest::addColumn<QChar>("character"); // null: the reported character is not compared
+    // Each refused name has one fault only, so no row rests on the order the faults are looked for.
+    QTest::addRow("usable") << u"Zo\u00eb"_s << NameFault::None << QChar();
+    QTest::addRow("empty") << QString() << NameFault::Empty << QChar();
+    QTest::addRow("blank at the start") << u" Ann"_s << NameFault::BlankAtStart << QChar();
+    QTest::addRow("blank at the end") << u"Ann "_s << NameFault::BlankAtEnd << QChar();
+    QTest::addRow("leading dot") << u".history"_s << NameFault::LeadingDot << QChar();
+    QTest::addRow("separator") << u"Ann/Bob"_s << NameFault::Reserved << QChar(u'/');
+    QTest::addRow("question mark") << u"Ann?"_s << NameFault::Reserved << QChar(u'?');
+    QTest::addRow("comma") << u"Smith, Ann"_s << NameFault::Comma << QChar(u',');
+    QTest::addRow("control character") << u"Ann\u0007Bob"_s << NameFault::Control << QChar(0x0007);
+    QTest::addRow("outside the code page") << u"\u0141\u00f3d"_s << NameFault::OutsideCodePage << QChar(0x0141);
+}
+
+// A refused name comes with its reason, and a name without a fault is a usable one.
+void TestNameList::faultOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(NameFault, fault);
+    QFETCH(QChar, character);
+    QChar reported;
+    QCOMPARE(personNameFault(name, &reported), fault);
+    if (!character.isNull())
+        QCOMPARE(reported, character);
+    // The character is optional: leaving it out changes no verdict.
+    QCOMPARE(personNameFault(name), fault);
+    QCOMPARE(isUsablePersonName(name), fault == NameFault::None);
 }
 
 // The two functions below are members declared in the class above, so they may be defined after
